The call-halves example always waits about ten seconds for the navigator, and nobody can change that without rebuilding it. Let the user give the bound in milliseconds as one optional argument, from 1 to 3600000, with 10000 when it is left out. The work loop should give up when that much time has passed, not after a fixed number of slices. A position reply found in the last slice should count as a reply. A bad value or a surplus argument should print a usage text and exit with status 2 before anything is sent.

The example has two separate bounds for the same wait. KReplyTimeoutMs, 10000, goes to SetReplyTimeout and governs the receive halves. KMaxSlices, also 10000, governs the work loop by counting slices. Both are compile-time constants and main takes no parameters, so someone who wants to see the example give up quickly, or wait patiently for a slow navigator, has to rebuild it. A single optional argument is the natural way to open this up, but it only helps if both bounds follow it.

The two bounds do not measure the same thing today. KWorkSliceMicroseconds is 1000, so 10000 slices come to ten seconds only if a slice costs exactly its nominal millisecond. Every slice also does some computing, and a sleep usually overshoots a little, so the loop most likely runs past the ten seconds that the endpoint was given. The comment "about ten seconds" admits as much. If a reader copies the pattern and puts heavier work into a slice, the gap grows: at 5 ms per slice, the loop would go on for 50 seconds while the calls had a deadline of ten.

There is a second flaw in the same place. After the loop, the code decides that no reply came by testing slices == KMaxSlices. The loop can also end on slice 10000 because positionThere has just become true. In that case the example prints "No reply: is the navigator running?" and deletes both sessions although the position is ready to be collected. It is a rare coincidence, but the test asks the wrong question, and with short bounds chosen by the user the last slice matters more often.

I could turn the argument into a number of slices and leave the loop as it is. That would be the smallest change, but it would keep both the drift and the wrong test. The endpoint already offers what the loop needs: NextDeadline gives the milliseconds until the earliest deadline of the outstanding calls, and 0 once one has passed. SetReplyTimeout fixes the deadline when a call is sent, so the loop and the receive halves then share one bound. It is also the way endpoint.h advises an application with its own event loop to work, which suits an example.

The loop therefore keeps its shape and gains a timedOut flag, set when the position call exists, its reply is not there and NextDeadline gives 0. The order matters: the look for the reply comes first and the deadline second, so a reply found in the last slice wins. The branch after the loop then tests timedOut instead of the slice count. The slice counter stays, because it is still printed, but it no longer decides anything.

A null positionCall needs care. Today the loop does one slice and leaves, and the program goes on to its receive halves. With a bound of 1 ms, the route call's deadline could already have passed after that one slice, and an unguarded check would send the program into the "No reply" branch although the real problem is a request that could not be written. Requiring positionCall != nullptr in the flag keeps today's path. The route request goes out just before the position request, so its deadline is the earlier one by the time between the two sends. That difference is tiny and I accept it.

The argument needs strict reading. The library has TextToInt, but it stops at the first other character and wraps on overflow, so "10s" would pass as 10 and a very long number could become anything. A negative value is worse: SetReplyTimeout takes it as no deadline at all, and NextDeadline would then never give 0, so the loop could run for ever. A small ParseReplyTimeout that accepts digits alone and checks the upper limit after each digit avoids all of this. The value is at most 3600000 before it is multiplied by ten, so it cannot overflow an int32_t.

Zero is refused as well. For the endpoint, 0 means that the answer must already be there when the call is collected, which defeats an example about working while the reply is on its way. An empty argument leaves the value at 0 and is refused by the same check. The upper limit of one hour is a judgement: generous for a demonstration, and small enough that a typing mistake with several extra digits is caught.

Here is what two inputs give. With "500" and no navigator, the present program ignores the argument and works through all 10000 slices before it prints its question. With the new lines the loop ends in the first slice that finishes after 500 ms, and the same question is printed. With "-1" the present program also carries on as if nothing had been typed, whereas the new one prints the usage text and returns 2 before it creates the endpoint.

Without an argument the bound is still 10000 ms, and the texts stay as they are. The one difference is that the loop stops at the deadline instead of after 10000 slices, so the printed slice count on a time-out is likely to be somewhat below 10000. The comment in the time-out branch, which says that a receive half would wait for ever, is already false because of SetReplyTimeout, so I reword it while the condition above it changes. The header comment gains the argument and the exit statuses.

A test should run the example against the simulator without an argument and expect status 0. Without a server, a bound of 200 should end well before ten seconds with the "No reply" text. The values "0", "-1", "10s", "3600001", an empty text and two arguments should each give status 2, while "1" and "3600000" should get past the argument check.

@@ -7,10 +7,14 @@
 // reply descriptor says a reply has come (without waiting), and takes the
 // replies in the order that suits it.
 //
-//   example-call-halves
+//   example-call-halves [milliseconds]
+//
+// The argument bounds each call, counted from its sending: 1 to 3600000,
+// 10000 (ten seconds) when it is left out.
 //
 // Needs the navigation server (varnix-navsim on a desktop). Exit status 0
-// when both calls were answered with code 0.
+// when both calls were answered with code 0, 2 when the arguments are
+// refused, 1 otherwise.
 #include <poll.h>
 #include <stdio.h>
 
@@ -21,14 +25,30 @@
 namespace {
 
 const int KWorkSliceMicroseconds = 1000;
-const int KMaxSlices = 10000;  // about ten seconds
-const int32_t KReplyTimeoutMs = 10000;
+const int32_t KDefaultReplyTimeoutMs = 10000;  // ten seconds
+const int32_t KMaxReplyTimeoutMs = 3600000;    // an hour
 
 // A slice of the application's own work: here, stepping a number generator.
 uint32_t DoSomeWork(uint32_t state) {
   for (int i = 0; i < 1000; ++i) state = state * 1664525u + 1013904223u;
   SleepMicroseconds(KWorkSliceMicroseconds);
   return state;
+}
+
+// Reads the reply time-out given on the command line: decimal digits alone,
+// from 1 to KMaxReplyTimeoutMs. Anything else gives false and leaves
+// *milliseconds as it is; a negative number above all, which the endpoint
+// would take for "no deadline".
+bool ParseReplyTimeout(const char* text, int32_t* milliseconds) {
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > KMaxReplyTimeoutMs) return false;
+  }
+  if (value < 1) return false;
+  *milliseconds = value;
+  return true;
 }
 
 // Whether a reply to the endpoint may have come: its descriptor is readable
@@ -41,14 +61,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t replyTimeoutMs = KDefaultReplyTimeoutMs;
+  if (argc > 2 || (argc == 2 && !ParseReplyTimeout(argv[1], &replyTimeoutMs))) {
+    printf("Usage: example-call-halves [milliseconds]\n"
+           "  milliseconds  how long each call may take: 1 to %d, %d when left out\n",
+           static_cast<int>(KMaxReplyTimeoutMs), static_cast<int>(KDefaultReplyTimeoutMs));
+    return 2;
+  }
+
   MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer("halvesexample", "VarnixNavigationServer", -1);
   if (endpoint == nullptr) {
     puts("Out of memory");
     return 1;
   }
-  // The receive halves give KErrTimedOut rather than wait for ever.
-  endpoint->SetReplyTimeout(KReplyTimeoutMs);
+  // Each call gets its deadline when it is sent. The receive halves give
+  // KErrTimedOut at it rather than wait for ever, and the main loop below
+  // asks NextDeadline whether it has passed.
+  endpoint->SetReplyTimeout(replyTimeoutMs);
   TCallContext context;
   context.endpoint = endpoint;
   endpoint->ReplyDescriptor();  // watching from before the requests go out
@@ -66,16 +96,20 @@
   int slices = 0;
   uint32_t work = 1;
   bool positionThere = false;
+  bool timedOut = false;
   do {
     work = DoSomeWork(work);
     ++slices;
     if (positionCall != nullptr && ReplyMayHaveCome(endpoint)) positionThere = endpoint->IsReplyReady(positionCall);
-  } while (positionCall != nullptr && !positionThere && slices < KMaxSlices);
+    // A reply found in the last slice still counts. Without one, the calls'
+    // deadline ends the loop, however long a slice takes.
+    timedOut = positionCall != nullptr && !positionThere && endpoint->NextDeadline() == 0;
+  } while (positionCall != nullptr && !positionThere && !timedOut);
   printf("Slices of work done until the position reply was there: %d (state %08x)\n", slices,
          static_cast<unsigned>(work));
-  if (slices == KMaxSlices) {
-    // A receive half would wait for ever; the sessions are still ours to
-    // delete.
+  if (timedOut) {
+    // The time is up, so no receive half is called; the sessions are still
+    // ours to delete.
     puts("No reply: is the navigator running?");
     delete routeCall;
     delete positionCall;
